A steam vent can only blow without a break. Its declared settings cover the lift and the size of the jet, so level data cannot describe a vent that erupts, rests and erupts again, which a player would have to time.

Let level data give a vent a pause with `offTime`, a burst length with `onTime`, and a starting point in that cycle with `cycleStart`, so neighbouring vents can alternate. During the pause the vent neither lifts, hisses nor shows puffs. A body resting in the jet should be lifted when the next burst begins. Vents without a pause must behave as they do today.

The type declares three settings today: `windForce`, `width` and `height`. The builder reads them, adds a trigger box as wide and as tall as the jet, adds one `Steam` component and fills it with six puffs. None of these settings has anything to do with time, so a vent is either in the level and blowing or not in the level at all. The need is a cycle of blowing and resting that level data can set.

The smallest interface I can think of is two durations and an offset. `offTime` defaults to 0, which means no pause, and that value decides whether the vent cycles at all. `onTime` defaults to 2 seconds with a minimum of 0.1, so the cycle length is always positive and `std::fmod` never divides by zero. `cycleStart` defaults to 0, so a cycling vent begins with a burst unless the level says otherwise. I leave all three out of the editor's property panel by passing false for the player-editable argument, just as `width` and `height` do.

The cycle needs state: a clock, whether the vent is blowing, and the two durations. The class `Steam` is declared in its own header, and I want to keep this change to the implementation. A file-local subclass, `BurstSteam`, holds that state and overrides the physics callbacks. `Component::getComponent` uses a dynamic cast, so code that looks for a `Steam` still finds the subclass. The builder creates `BurstSteam` only when `offTime` is above 0, so a steady vent still gets a plain `Steam` with the same fields and pays nothing for the new feature.

The obvious alternative is a small helper component that disables the trigger box during the pause and enables it again for the burst. That is shorter, but I don't trust it with bodies that come to rest on the vent. A steady vent keeps pushing such a body, whereas during a pause the body can fall asleep. A trigger that reappears around a sleeping body probably does not wake it, because physics engines usually skip contacts between a sleeping body and fixed geometry. The burst would then blow through a crate without moving it.

So the zone stays in the world and the subclass decides what a stay means. While the vent rests, `onTriggerStay` calls `wakeUp()` on the body and returns without applying lift. While it blows, the call goes on to `Steam::onTriggerStay`, so the lift itself is still computed in one place. The cost is that bodies in a resting jet stay awake. If some other part of the game waits for bodies to sleep, that still has to be checked, although a body in a steady jet is also pushed all the time.

The hiss needs care because the zone never leaves the world. A body that enters during the pause should make no sound, so `onTriggerEnter` is passed on only while the vent blows. A body already inside when the burst begins raises no new enter event, so `hissDue_` is set at the start of a burst and the first body seen staying in the jet triggers the sound. That goes through `Steam::onTriggerEnter`, so it obeys the existing rule that less than a second after the last hiss there is no other. If a body enters in the same step, the second call falls under that rule and stays silent. With cycles shorter than a second, some bursts are therefore silent, which I find acceptable. An empty vent still makes no sound.

The clock advances in `fixedUpdate`, where `deltaTime()` is the fixed step length. The lift is described per physics step, so counting in the same steps makes a burst deliver the same push whatever the frame rate. When the state changes, the puffs are switched with `setActive`, so they disappear and return together with the push. They return spread over the jet instead of climbing from the vent, which matches a zone that pushes over its full height at once.

Take `windForce` 30, a step of 0.02 s, `onTime` 2 and `offTime` 3. By the formula in the setting's description, a body in the jet gets 30 × 50 × 0.02 = 30 along the vent's up direction. At 4 seconds the present vent still applies that 30, because there is no way to ask for anything else. With the new settings the clock reads about 4, which is not below 2, so the body gets no lift and the puffs are hidden. Shortly after 5 seconds the clock wraps and the 30 is back.

With the same durations and `cycleStart` 2.5, the first fixed step moves the clock to 2.52, so the vent starts by resting and first blows about 2.5 seconds later. A neighbour with `cycleStart` 0 blows for the first 2 seconds, so the two alternate. An offset longer than the whole cycle is harmless, because `std::fmod` wraps it on the first step.

A test should pin down that a vent built from defaults lifts a body continuously and keeps its puffs active. For a cycling vent it should check that the puffs go inactive after `onTime` and come back after `offTime`, and that a body gains no upward speed from the vent in between. The most valuable case is a body left at rest in the jet through a pause long enough for it to fall asleep, which must rise when the next burst starts. A recording `IGameSounds` can confirm one hiss at that moment and none for a body entering during the pause.

@@ -3,6 +3,8 @@
  * for as long as a body is inside, onTriggerEnter only plays the hiss, and update() moves a fixed
  * set of puffs that are reused instead of being created and destroyed. The build function passes
  * one height to both the trigger zone and the puffs, so what is seen matches what pushes.
+ * A vent with a pause (offTime above 0) is built as a BurstSteam, which does all this only while
+ * a burst lasts.
  */
 #include "props/Steam.h"
 
@@ -18,12 +20,14 @@
 #include "props/HazardLook.h"
 
 #include <cmath>
+#include <utility>
 
 void Steam::onTriggerEnter(wd::Collider& other) {
     if (!other.attachedRigidbody()) return;
     const double now = wd::Time::time();
     // One timer serves the whole vent, so several bodies entering within a second make a single
-    // hiss. It restarts even when sound is off.
+    // hiss. It restarts even when sound is off. A vent that blows in bursts also calls this for the
+    // first body it finds in the jet once a burst has begun.
     if (now - lastSound_ < 1.0) return;
     lastSound_ = now;
     if (auto* sounds = Hook<IGameSounds>::get(); sounds && sounds->SoundOn()) sounds->PlaySound("steam", transform().position(), 0.4f);
@@ -57,6 +61,50 @@
     }
 }
 
+namespace {
+
+// A vent that blows for `onTime` seconds, rests for `offTime` seconds and starts over.
+class BurstSteam : public Steam {
+public:
+    float onTime = 2;
+    float offTime = 2;
+    float clock = 0; // seconds into the cycle, which begins with the burst
+
+    // Counted in physics steps like the lift, so a burst pushes the same at any frame rate.
+    void fixedUpdate() override {
+        clock = std::fmod(clock + wd::Time::deltaTime(), onTime + offTime);
+        const bool blowing = clock < onTime;
+        if (blowing == blowing_) return;
+        blowing_ = blowing;
+        hissDue_ = blowing;
+        for (auto& ref : puffs)
+            if (wd::GameObject* puff = ref.get()) puff->setActive(blowing);
+    }
+
+    void onTriggerEnter(wd::Collider& other) override {
+        if (blowing_) Steam::onTriggerEnter(other);
+    }
+
+    void onTriggerStay(wd::Collider& other) override {
+        wd::Rigidbody* body = other.attachedRigidbody();
+        if (!body) return;
+        if (!blowing_) {
+            // A body that fell asleep during the pause could be missed by the next burst.
+            body->wakeUp();
+            return;
+        }
+        // Bodies that waited in the jet do not enter it again, so the burst hisses for them here.
+        if (std::exchange(hissDue_, false)) Steam::onTriggerEnter(other);
+        Steam::onTriggerStay(other);
+    }
+
+private:
+    bool blowing_ = true;
+    bool hissDue_ = false;
+};
+
+} // namespace
+
 PropTypeInfo steamType() {
     PropTypeInfo type;
     type.name = "Steam";
@@ -65,13 +113,25 @@
         PropSetting::number("windForce", 30, 0, 10000, true, "lift: each physics step a body in the jet gains up x windForce x 50 x step (units / s)"),
         PropSetting::number("width", 2, 0.2, 40, false, "width of the jet in units"),
         PropSetting::number("height", 8, 0.5, 100, false, "height of the jet above the vent in units"),
+        PropSetting::number("onTime", 2, 0.1, 60, false, "length of a burst in seconds, when offTime is above 0"),
+        PropSetting::number("offTime", 0, 0, 60, false, "pause between bursts in seconds; 0 blows without a break"),
+        PropSetting::number("cycleStart", 0, 0, 120, false, "seconds into the cycle of burst and pause at which the vent starts"),
     };
     type.build = [](wd::GameObject& root, const PropSettings& s) {
         const float width = s.number("width"), height = s.number("height");
         root.setLayer(GameLayers::Prop);
         // The zone starts at 0.3, the top edge of the vent, and ends at height + 0.3.
         root.addComponent<wd::BoxCollider>(wd::Vec3(width, height, 1), wd::Vec3(0, height * 0.5f + 0.3f, 0))->setTrigger(true);
-        auto* steam = root.addComponent<Steam>();
+        Steam* steam = nullptr;
+        if (const float offTime = s.number("offTime"); offTime > 0) {
+            auto* bursts = root.addComponent<BurstSteam>();
+            bursts->onTime = s.number("onTime");
+            bursts->offTime = offTime;
+            bursts->clock = s.number("cycleStart");
+            steam = bursts;
+        } else {
+            steam = root.addComponent<Steam>();
+        }
         steam->windForce = s.number("windForce");
         steam->height = height;
         const wd::Color pipe = wd::Color::bytes(110, 96, 84);
